A collision pass tests a limited number of leaf pairs, and `solve` always walks the encounters from the front of the list. When the encounters at the front use up the limit, the ones behind them are cut short in every pass, so their hits and contacts can stay missing for as long as the load lasts. After a pass that reaches the limit, the next `solve` should begin where the previous one ran short, so that each encounter gets its turn. Passes after an unlimited one must keep today's order, and the order reported by `getEncounters` must not change.

`solve` opens one `CCollisionPass` and runs every encounter's `collide` in list order, starting at the front each time. The pass has a budget: once `maxLeafPairsPerPass` leaf pairs (65536) have been tested, further tests stop at their box trees and report only what they have found so far. The budget belongs to the pass as a whole, so the position of an encounter in the list decides whether it gets any of it.

Take three encounters E1, E2 and E3 whose nodes overlap in 40000, 40000 and 10000 leaf pairs. Under the present loop E1 is tested in full, E2 gets the remaining 25536 tests and E3 gets none. The next `solve` starts at E1 again and divides the budget in the same way. As long as the nodes stay where they are, E3 never contributes a contact, and `solve` can return false although E3's nodes touch. Nothing tells the caller about this.

The remedy is to remember, per solver, where the next pass should start. With the same three encounters, the first pass still splits the budget as before, but it records E2, because the limit is reached while E2 runs. The second pass walks E2, E3, E1: E2 gets its 40000 tests, E3 its 10000, and E1 the remaining 15536. The limit is reached at E1, so the third pass starts there. Within two passes each of the three has been tested in full once.

The rule needs care when the starting encounter uses up the budget alone. If E1 needs 70000 tests, recording E1 as the next start would repeat the same pass forever. I therefore never record the encounter that the pass started with, because it has already had the whole budget to itself. The encounter after it finds the limit reached as well, once its own `collide` returns, so it becomes the next start. The check `it != first` together with `getLeafPairsTested() >= maxLeafPairsPerPass` covers this without a special branch. With a single encounter nothing is recorded, and the next pass starts at that encounter again, as it does now.

If a pass stays below the limit, nobody has been cut short, so the start goes back to the front. This keeps ordinary passes exactly as they are. It matters because the order is not entirely neutral: `refreshWorlds` runs after each `collide`, and the contact step reads the worlds from before that refresh. When two encounters share an object, the later one can therefore see a world that the earlier one has already refreshed. Records with equal distances may also come out of `sortContacts` in a different order. I accept both effects only for a pass that follows a limited one, where results are incomplete anyway.

The simplest alternative is to rotate the `encounters` list itself, by splicing the cut-short part to the front. That needs no extra state, but it changes what callers see through `getEncounters`. It could also change which encounter `getEncounter` and `removeEncounter` find first when a pair occurs twice. I prefer to leave the list alone. Raising the limit is no answer either, because it bounds the cost of a pass, and splitting the work over several `CCollisionPass` objects in one `solve` would evade that bound.

The start has to live somewhere with the lifetime of the solver. `solvers()` already holds one entry per live solver, inserted by the constructor and erased by the destructor, so turning the set into a map from solver to starting encounter gives the state a natural home. `getSolverCount` keeps returning the number of entries. The constructor assigns null instead of merely inserting. The destructor skips `erase` while `programExiting()` is true, and tests can set that flag directly, so a stale entry may survive at an address that a new solver later reuses.

The static map also brings the exit problem with it: it may already be destroyed when the program is exiting. Until now only the destructor had to respect that among the operations on an existing solver, whereas `solve` and both removal functions now consult the map too. Both helpers that touch the entry therefore check `programExiting()`. During exit a pass simply starts at the front, and nothing is stored.

The stored pointer does not hold a reference, so it must not outlive its encounter. `removeEncounter` and `removeParticipant` move the start forward before they drop any encounter, to the next encounter that stays. If there is none, the start becomes null, which means the front. Simply resetting to the front on every removal would also be safe, but in a scene where nodes come and go often it would bring back the starvation. In `removeParticipant` the predicate gets a name, so that the same condition decides both what is dropped and what the start skips.

If `collide` throws, the exception leaves `solve` before the new start is stored, so the previous start remains in force. That is reasonable: the interrupted pass says little about who was short of budget, and the stored encounter is still in the list. The loop now counts `encounters.size()` steps and wraps at the end, so each encounter runs once per pass wherever the pass begins. An empty list takes no steps.

A test should install its own node link that records the order of `collide` calls and passes them on to `collideObjects`, with data of many overlapping pieces. Two objects of 200 coincident pieces each should give 40000 leaf pairs, though I still have to check that such data passes the overlap check at parsing. The test should pin down that the second `solve` begins at the encounter that was cut short, and that an encounter exhausting the limit alone gives way to the next one. It should also check that removing the recorded encounter moves the start to its successor, that `getEncounters` keeps its order, and that passes after one below the limit always run from the front.

@@ -2,31 +2,60 @@
  * Keeps the node pairs to collide and runs passes over them. Participants only serve to create
  * encounters when a later node is paired with all; solve walks the encounters alone, so a pair
  * made through getEncounter collides without being a participant. Each solve replaces the contacts
- * of the one before.
+ * of the one before. After a pass that reaches the leaf pair limit, the next one starts at the
+ * encounter that was cut short, so that the front of the list does not starve the rest.
  */
 #include "engine/core/collision/CollisionSolver.h"
 
 #include "engine/core/scene/ProgramExit.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace Brak {
 
 namespace {
 
-std::unordered_set<JCollisionSolver*>& solvers()
+// The solvers alive, each with the encounter at which its next pass starts (null: the front of
+// its list).
+std::unordered_map<JCollisionSolver*, const JCollisionObject::JEncounter*>& solvers()
 {
-    static std::unordered_set<JCollisionSolver*> set;
-    return set;
+    static std::unordered_map<JCollisionSolver*, const JCollisionObject::JEncounter*> map;
+    return map;
+}
+
+void setPassStart(JCollisionSolver* solver, const JCollisionObject::JEncounter* start)
+{
+    // At program exit the static map may already be destroyed.
+    if (!programExiting())
+        solvers()[solver] = start;
+}
+
+// The end of the list when the next pass starts at the front.
+std::list<CRefPtr<JCollisionObject::JEncounter>>::const_iterator findPassStart(JCollisionSolver* solver)
+{
+    const auto& encounters = solver->getEncounters();
+    const JCollisionObject::JEncounter* start = programExiting() ? nullptr : solvers()[solver];
+    return std::find(encounters.begin(), encounters.end(), start);
+}
+
+// Called before encounters are dropped: moves the start on to the next one that stays.
+template <class T>
+void movePassStart(JCollisionSolver* solver, const T& isDropped)
+{
+    const auto& encounters = solver->getEncounters();
+    const auto it = std::find_if_not(findPassStart(solver), encounters.end(), isDropped);
+    setPassStart(solver, it != encounters.end() ? it->get() : nullptr);
 }
 
 } // namespace
 
-JCollisionSolver::JCollisionSolver() { solvers().insert(this); }
+// Assigns, since a solver destroyed while the exit flag was set leaves its entry behind.
+JCollisionSolver::JCollisionSolver() { solvers()[this] = nullptr; }
 
 JCollisionSolver::~JCollisionSolver()
 {
-    // At program exit the static set may already be destroyed.
+    // At program exit the static map may already be destroyed.
     if (!programExiting())
         solvers().erase(this);
 }
@@ -52,9 +81,11 @@
         }
     }
     // Drops the encounters even when the node has another participant entry left.
-    encounters.remove_if([&](const CRefPtr<JCollisionObject::JEncounter>& encounter) {
+    const auto involvesNode = [&](const CRefPtr<JCollisionObject::JEncounter>& encounter) {
         return encounter->getLower() == node || encounter->getHigher() == node;
-    });
+    };
+    movePassStart(this, involvesNode);
+    encounters.remove_if(involvesNode);
 }
 
 JCollisionObject::JEncounter* JCollisionSolver::getEncounter(JSceneGraphObject* a, JSceneGraphObject* b)
@@ -71,6 +102,7 @@
 {
     for (auto it = encounters.begin(); it != encounters.end(); ++it) {
         if ((*it)->isPair(a, b)) {
+            movePassStart(this, [&](const auto& encounter) { return encounter == *it; });
             encounters.erase(it);
             return;
         }
@@ -86,14 +118,29 @@
         // throws.
         CCollisionPass pass(contacts);
         CCollisionNodeLink& link = getCollisionNodeLink();
-        for (const auto& encounter : encounters) {
+        const JCollisionObject::JEncounter* nextStart = nullptr;
+        auto it = findPassStart(this);
+        if (it == encounters.cend())
+            it = encounters.cbegin();
+        const auto first = it;
+        // Every encounter once, from the start to the end of the list and on from the front.
+        for (std::size_t left = encounters.size(); left > 0; --left) {
+            const auto& encounter = *it;
             encounter->ensureValid();
             pass.setEncounter(encounter.get());
             // No short cut after a hit: later encounters must still add their contacts.
             result |= link.collide(encounter->getLower(), encounter->getHigher());
             // Comes after collide, whose contact step reads the worlds from before this refresh.
             encounter->refreshWorlds();
+            // Never the first one, which had the whole limit to itself: when it used that up, the
+            // encounter after it finds the limit reached too and starts the next pass.
+            if (!nextStart && it != first && getLeafPairsTested() >= maxLeafPairsPerPass)
+                nextStart = encounter.get();
+            if (++it == encounters.cend())
+                it = encounters.cbegin();
         }
+        // Null after a pass below the limit: the next one starts at the front.
+        setPassStart(this, nextStart);
     }
     // Hits without a contact step carry distance -1 and sort first: 0.2, -1, 0.05 becomes -1,
     // 0.05, 0.2.
